Trying to open a photo can cost the user the active tool and an unfinished outline even when no photo is opened. This happens when the dialog from the open key is cancelled, when the question about unsaved work is refused for a dropped file, and when a dropped path cannot be a photo, such as a folder. In the last case the user is also asked about the unsaved work before learning that the path is unusable. In these cases the tool, the outline and the pressed buttons should stay as they were, and an unusable photo path should be reported without that question.

Both public ways to open a photo, `OpenPhotoDialog` and `OpenPhotoPath`, do the same three things before anything is decided: `state_.Tool.EndMode()`, `AbandonPolygon(state_)` and `editor_.BounceUpAll(nullptr)`. Only then do they call `openPhoto` or `openPhotoFile`. The choice of a file and the question about unsaved work come later, so a user who backs out has already lost the tool and the outline. The cause is purely the order of the steps.

The second weakness is at the top of `openPhotoFile`, where `mayDiscard()` is the first statement. It runs before anything looks at `path`, so the user may be asked to save or drop work for the sake of a file that can never replace it. `CheckPhotoPath` in the photo import already answers this cheaply. It tells a missing path, a folder, a device or pipe, and a file without read permission apart before any byte is read.

I therefore want `openPhotoFile` to own the whole sequence: check the path, ask about the work, settle the tools, then open. Both callers reach that function once they have a path, so the settling is written once and a cancelled dialog never gets to it. The alternative is to keep the settling in the two callers and put the mode and outline back on a refusal. That would need a copy of the polygon's state and of every button, which is far more fragile than not touching them too early.

Take a user with the zoom tool active who presses Ctrl+O, which calls `OpenPhotoDialog`, and then cancels. Today the mode goes from `PanelMode::Zoom` to `PanelMode::NoTool` and the buttons pop up before the dialog appears, and cancelling restores neither. With the new order the mode is still `PanelMode::Zoom` and the button is still down, because nothing is settled before a file is chosen. Now take an outline with four corners, unsaved changes and a folder dropped on the window. Today the outline goes first and then the question appears. Afterwards `CheckPhotoPath` gives `PictureError::Folder`, `ShowFileError` reports it, and the function returns with the four corners in place and no question asked.

Project files need a separate path. When `Project` is set and the name is a project's, `OpenProjectFile` does its own checking and probably shows its own messages, so running the photo check on such a file could change what the user reads. I keep the test for a project name in one local, `isProject`, which both skips the photo check and selects the project branch. An unusable project path therefore still brings the question first. If that question is refused, the tool and outline survive there too.

The buttons also pop up once more after an open, because the photo may be replaced under them. That has to move along with the rest, or a refused open would still raise the user's button. It goes at the end of the project branch and at the end of the function, so it runs after each attempt that passed the question, whether or not the attempt succeeded. The early check in `OpenPhotoPath` for an empty path or a disabled editor stays where it is, as does the one for a disabled editor in `OpenPhotoDialog`.

Two consequences deserve attention. The panel's own open slot probably reaches `openPhotoFile` as well, so it now settles the tools there too; ending a mode twice does no harm, and dropping an unfinished outline is right when the photo is about to change. The other is the shrink question for an oversized photo, which is asked inside the open itself. Declining it still comes after the settling, as it does today, because the file has to be read before its size is known.

Tests should set a mode and start an outline, then check that both survive a `ChoosePhotoFile` that returns an empty string and a discard question answered with cancel. A missing photo path with modified work should call `ShowFileError` once and `AskSaveChanges` not at all. A successful open should still end with `PanelMode::NoTool`, no unfinished outline and every button up, for a photo and for a project file alike.

@@ -280,16 +280,32 @@
 }
 
 void ToolDispatch::openPhotoFile(const QString& path) {
+    const bool isProject = Project && IsProjectFileName(path.toStdString());
+    // A path that cannot be a photo is reported before the question about the work, since nothing
+    // would replace it. Project files are left to the checks of ProjectActions.
+    if (!isProject) {
+        const PictureError refused = CheckPhotoPath(path.toStdString());
+        if (refused != PictureError::None) {
+            ShowFileError(messageKey(refused), path);
+            return;
+        }
+    }
     if (!mayDiscard()) return;
+    // Only now does the open go ahead: no tool stays active over the new photo. Buttons pop up
+    // here and again after the open, since the photo may be replaced under them.
+    state_.Tool.EndMode();
+    AbandonPolygon(state_);
+    editor_.BounceUpAll(nullptr);
     const ShrinkQuestion ask = [this](PictureSize photo, PictureSize fitted) {
         return AskShrinkPhoto(photo, fitted);
     };
     // Project files go to ProjectActions; the folder is remembered only when the project's or
     // photo's path afterwards equals the one chosen.
-    if (Project && IsProjectFileName(path.toStdString())) {
+    if (isProject) {
         Project->OpenProjectFile(path, ask);
         if (Project->ProjectPath() == path || Project->PhotoPath() == path)
             RememberFolderOf(OpenFolderKey, path);
+        editor_.BounceUpAll(nullptr);
         return;
     }
     // The revision shows whether the history restarted: a None result with the same revision
@@ -302,6 +318,7 @@
     // A photo replaced the work (the history started afresh).
     if (Project && error == PictureError::None && state_.History.Revision() != before)
         Project->StartedFresh(path);
+    editor_.BounceUpAll(nullptr);
 }
 
 void ToolDispatch::openPhoto() {
@@ -312,24 +329,16 @@
 }
 
 void ToolDispatch::OpenPhotoDialog() {
-    // Ignored while a tool window keeps the editor disabled. Buttons pop up before and after the
-    // open, since the photo may be replaced under them.
+    // Ignored while a tool window keeps the editor disabled. The tool and an unfinished polygon
+    // are left to openPhotoFile, so a cancelled dialog changes neither.
     if (!editor_.isEnabled()) return;
-    state_.Tool.EndMode();
-    AbandonPolygon(state_);
-    editor_.BounceUpAll(nullptr);
     openPhoto();
-    editor_.BounceUpAll(nullptr);
 }
 
 void ToolDispatch::OpenPhotoPath(const QString& path) {
     if (path.isEmpty() || !editor_.isEnabled()) return;
-    // As the open slot does: no tool stays active over the new photo.
-    state_.Tool.EndMode();
-    AbandonPolygon(state_);
-    editor_.BounceUpAll(nullptr);
+    // Ends the tool and drops an unfinished polygon only once the open goes ahead.
     openPhotoFile(path);
-    editor_.BounceUpAll(nullptr);
 }
 
 void ToolDispatch::openToolWindow(QWidget* window) {
